Speech written to a file stream reports events that do not match the sound the file stream has received. Word events for a block are raised before any of the block's sound is written. If a handler purges at a word, the file loses the sound of words already reported, and the purged stream's EndStream gives position 0 however much was written.

When a Word event arrives, the file stream should already have the sound before that word. A purge in a handler should keep that sound, and EndStream should report the bytes given to the file stream. Purged streams that play aloud should still report 0.

The problem is the order of work in writeToFile. For each block it raises StartStream if the stream has not started, then raises Word for every entry in block.words. Only after that does it call writeSamples once with the whole of block.pcm. When a Word handler runs, its position therefore refers to sound in this block that the file stream does not have yet, unless the word was timed late and belongs to an earlier block.

This matters most when a handler purges. The alive check after each event correctly stops the function once m_fileTargets no longer contains the stream, but the return comes before writeSamples. The block's sound is then lost completely, including the sound of words whose events have already been raised. The owner has been told about words that the file does not contain.

purgeAll adds a second mismatch. It clears m_fileTargets first and then queues an EndStream with a literal 0 for every open stream. For a file stream, the count in FileTarget::samples is thrown away just before it would be useful. The signal's documentation describes the position as the bytes of sound of the stream so far, so 0 is misleading for a file stream that has already taken several blocks.

A concrete case shows both faults. Take a first block of 1000 samples with words at samples 0, 400 and 800, and a handler that purges at the third word. Today the handler sees Word positions 0, 800 and 1600 in bytes, the purge removes the target, and writeToFile returns. The file stream gets nothing from the block, and the queued EndStream carries 0.

What I want is for the sound and the words to advance together. Before each Word event, the file stream gets the part of the block that lies before w.sample and has not been written yet. After the last word it gets the remainder. In the example it takes 400 samples before the second event and another 400 before the third. The purge then finds target.samples at 800, so EndStream carries 1600. The last 200 samples are dropped, which is right, because they belong to the word at which the handler stopped.

One simpler option is to write the whole block first and raise the events afterwards. That would keep the sound of the reported words, but a purge at the word at 400 would leave the 600 samples after it in the file, and the EndStream position would point past the place where the handler stopped. Cutting the block at the words costs only a few more writeSamples calls and gives a position that means something.

To cut the block I need the stream position of its first sample. For a file stream that is target.samples on entry, because file blocks arrive in order, and by the existing rule file streams are never made again from a cut. I put the arithmetic in a small class, PcmPieces, in an anonymous namespace. It holds a std::span over the block and the position of the next sample to give out. Nothing is copied, and the header can stay as it is. The defaulted comparison operators in the project's headers already need C++20, so std::span is available.

Word marks need some care. SpeechBlock allows a word that is timed late, whose sample lies before the block. For a second block starting at sample 1000 with a word at 950, the difference is -50. takeUpTo clamps it to 0, so nothing is written before the event, and Word still reports 1900 bytes as it does today. A sample beyond the end of the block should not occur, but clamping to the remaining size makes that case write all that is left. I do not sort the words, so the events keep their present order.

PcmPieces keeps its own progress instead of deriving it from target.samples each time. A Word handler may run an event loop of its own, and receive is reached through a queued connection in at least one voice, so another block could be written while this one is unfinished. With the progress held locally, each sample of this block is still given out at most once. I also create the pieces before StartStream is raised, so that the block's start is read before any handler can run.

The existing rule about looking the target up again after each event still applies. The write lambda finds m_fileTargets[stream] anew on each call, and it is only called after alive() has succeeded. That matters because operator[] on a missing key would insert an empty target with a null stream pointer. The block itself belongs to the receiving call, so the span should stay valid even if a handler destroys the voice, and the function then returns without touching any member.

I leave the call to m_backEnd.handed as a single report per block, made after all of its sound has been written. Reporting each piece is tempting, but the back end could react by delivering more sound while the rest of this block is still waiting. Today a purge in the middle of a block means that handed is not called for it, and that remains so. The back end has its own purge call for such cases, and it probably resets its flow control there, though I should check that in each voice.

In purgeAll, the clearing of m_fileTargets moves below the loop, and each stream's position is read while the targets still exist. QHash::value returns a default FileTarget for a stream that has none, and its samples member is 0. Streams that go to the player, and file streams that have written nothing yet, therefore still report 0. The position is captured by value in the queued lambda, because the target is gone by the time the event is delivered. Delivery from the event loop is unchanged, and no handler runs between the loop and the clears.

The positions count 16-bit mono bytes at the engine's sample rate, as the other events do. They are not bytes of the output file, whose format may differ. SpFileStream also resamples with soxr, which may hold back a few samples, so dataLength() can lag slightly behind the sound it has been given. I therefore word the comments in terms of sound given to the file stream. Splitting the input should give the same converted sound, since the resampler keeps its state between calls, but a comparison of a finished file is a cheap way to confirm it.

A test should use a back end that delivers the block of 1000 samples directly, with a file stream whose format matches the block's rate. It should check that 800 samples have reached the file at the third word, that a purge there leaves exactly those, and that the later EndStream gives 1600. Further cases should cover the late word, a purged player stream that still reports 0, and an undisturbed stream whose event order, final position and total passed to handed are what they are now.

@@ -1,8 +1,10 @@
 /*
  * Numbers each Speak text as a stream and submits its request to the back end. The blocks that
  * come back go to the AudioPlayer, or straight into the file stream that was set when the text was
- * spoken. Player signals become the owner's events, with sample positions doubled into bytes of
- * 16-bit sound. m_open, m_requests and m_fileTargets hold the open streams: streamFinished removes
+ * spoken: a file stream is given the sound before a word first, and then the Word event is raised, so
+ * a handler that purges there keeps that sound. Player signals become the owner's events, with sample
+ * positions doubled into bytes of 16-bit sound.
+ * m_open, m_requests and m_fileTargets hold the open streams: streamFinished removes
  * a stream from all three, and purgeAll clears them. Handlers may purge or destroy the voice in
  * the middle of a call, so receive and writeToFile check again after each event.
  */
@@ -13,7 +15,42 @@
 #include <QEventLoop>
 #include <QPointer>
 
+#include <algorithm>
+#include <span>
+
 namespace orlavo {
+
+namespace {
+
+// Cuts a block's sound into pieces at positions of its stream, so that a file stream can take the
+// sound in step with the block's words. Each sample is given out at most once, in order.
+class PcmPieces {
+public:
+  // blockStart: where the block's first sample lies in the stream.
+  PcmPieces(std::span<const qint16> pcm, qint64 blockStart) : m_rest(pcm), m_position(blockStart) {}
+
+  // The sound before streamSample that was not given out yet. Empty for a word timed late, whose
+  // sample was passed already; all that is left when streamSample lies beyond the block.
+  std::span<const qint16> takeUpTo(qint64 streamSample) {
+    const qint64 count = std::clamp(streamSample - m_position, qint64(0), qint64(m_rest.size()));
+    return take(std::size_t(count));
+  }
+
+  std::span<const qint16> takeRest() { return take(m_rest.size()); }
+
+private:
+  std::span<const qint16> take(std::size_t count) {
+    const std::span<const qint16> piece = m_rest.first(count);
+    m_rest = m_rest.subspan(count);
+    m_position += qint64(count);
+    return piece;
+  }
+
+  std::span<const qint16> m_rest; // not given out yet
+  qint64 m_position;              // of m_rest's first sample in the stream
+};
+
+} // namespace
 
 // m_player is built from m_backEnd's sample rate, which is set by then because m_backEnd is
 // declared, and so initialised, before m_player.
@@ -50,15 +87,19 @@
 void VoiceStreams::purgeAll() {
   m_backEnd.purge();
   m_player.purge();
-  m_fileTargets.clear();
   // Purged streams end too; the events come from the event loop, so a voice
   // disconnected right after the purge raises none.
   for (int stream : std::as_const(m_open)) {
+    // A file stream keeps the sound it was given, so its end says how much that is. A stream of the
+    // player has no file target and ends at 0.
+    const qint64 position = m_fileTargets.value(stream).samples * 2;
     QMetaObject::invokeMethod(
-        &m_owner, [owner = &m_owner, stream] { Q_EMIT owner->EndStream(stream, 0); }, Qt::QueuedConnection);
+        &m_owner, [owner = &m_owner, stream, position] { Q_EMIT owner->EndStream(stream, position); },
+        Qt::QueuedConnection);
   }
   m_open.clear();
   m_requests.clear();
+  m_fileTargets.clear();
 }
 
 int VoiceStreams::speak(SpeechRequest request, int flags) {
@@ -124,6 +165,17 @@
   // Handlers of the events may purge the voice; look the target up again after each.
   QPointer<SpVoice> self(&m_owner);
   auto alive = [&] { return self && m_fileTargets.contains(stream); };
+  // A file stream is never made again from a cut, so the block starts where the sound written so far
+  // ends. Read before the first event: a handler may run an event loop that brings further blocks.
+  PcmPieces pieces(block.pcm, m_fileTargets[stream].samples);
+  // Only called while alive.
+  auto write = [&](std::span<const qint16> piece) {
+    if (piece.empty())
+      return;
+    FileTarget &target = m_fileTargets[stream];
+    target.stream->writeSamples(piece.data(), qsizetype(piece.size()), m_backEnd.sampleRate);
+    target.samples += qint64(piece.size());
+  };
   // A file target gets StartStream at position 0 with its first block.
   if (!m_fileTargets[stream].started) {
     m_fileTargets[stream].started = true;
@@ -132,21 +184,21 @@
   for (const SpeechWordMark &w : std::as_const(block.words)) {
     if (!alive())
       return;
+    // The sound before the word goes first: a handler that purges here leaves a file that ends
+    // where this word starts.
+    write(pieces.takeUpTo(w.sample));
     Q_EMIT m_owner.Word(stream, w.sample * 2, w.position, w.length);
   }
   if (!alive())
     return;
-  FileTarget &target = m_fileTargets[stream];
-  if (!block.pcm.empty()) {
-    target.stream->writeSamples(block.pcm.data(), qsizetype(block.pcm.size()), m_backEnd.sampleRate);
-    target.samples += qint64(block.pcm.size());
-    // Sound written to a file counts as handed at once, so the back end's flow control never waits
-    // on playback.
+  write(pieces.takeRest());
+  // Sound written to a file counts as handed at once, so the back end's flow control never waits
+  // on playback. It is told once, when the whole block is written, as it may answer with more.
+  if (!block.pcm.empty())
     m_backEnd.handed(qint64(block.pcm.size()));
-  }
   // The position given is the total of samples written, doubled into bytes.
   if (block.endOfStream)
-    streamFinished(stream, target.samples);
+    streamFinished(stream, m_fileTargets.value(stream).samples);
 }
 
 void VoiceStreams::receive(std::vector<SpeechBlock> blocks) {
